The tray icon reacts only to a left click or a double click, so a right click does nothing. Captures and recordings depend on global hotkeys, which some displays do not offer, and full-screen recording is missing from the capture HUD too.

Give the tray icon a right-click menu that opens the gallery, captures an area or a window, records a window or the screen, stops a running recording, shows the shelves or the settings, and quits. Entries that cannot start right now should be greyed out, the menu should stay out of captures, and opening it should close the gallery.

The tray icon's `activated` handler checks for `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick`, and both call `togglePopover()`. Any other reason falls through the condition. No context menu is set before `trayIcon_->show()`, so a right click, which Qt reports as `Context`, has no effect. Many users try a right click first when they look for a program's commands, and here it gives them no answer.

The gap matters more because of how captures start. `setUpHotkeys()` ties area capture, window recording and screen recording to callbacks of `hotKeyManager_`, and `PlatformServices` returns no hotkey back end where the display offers no global hotkeys. The capture HUD offers area capture, window capture and window recording, but its `Actions` have no entry for recording the whole screen. A user without a working shortcut therefore needs a way in with the mouse, and the tray icon is always at hand.

I use Qt's own `setContextMenu()` rather than popping up a menu from the `activated` handler when the reason is `Context`. With `setContextMenu()`, Qt can hand the menu to the desktop's tray, which then places it and draws it in its own way. A popup at the cursor would leave placement to us and would probably behave worse on panels that draw menus themselves. The left click and double click keep their condition and still toggle the gallery.

The class declaration has to stay as it is, so the menu is built by a function in the anonymous namespace. It takes the `AppDelegate` and calls its public methods: `togglePopover()`, `captureArea()`, `pickWindowToCapture()`, `recordWindow()` and `recordScreen()`. `showShelves()` and `showSettings()` are private, so `buildTrayIcon()` passes those two as lambdas. This keeps `buildTrayIcon()` short and leaves the rules for starting a capture in the methods that already hold them.

Ownership needs care, because `setContextMenu()` does not take ownership of the menu. Making the popover its parent would be possible, but the menu could then pick up the popover's styling, and the two windows have nothing to do with each other. Instead I delete the menu when `trayIcon_` emits `destroyed`. The icon is a member of the delegate, so the menu never outlives the `AppDelegate` its lambdas refer to, and those lambdas can hold a plain reference.

The main trap is that the menu itself could end up in the picture. The area editor freezes the screen, and `startOnClearScreen()` probably knows only about our own panels. `QMenu` hides itself before it triggers an action, and on some desktops the panel process draws the menu, so there may be no window of ours to watch. A fixed pause is the only thing that works in both cases. I choose 150 ms, the same figure that `kRecordingLatestStartMs` uses for panels leaving the screen.

That pause comes before the existing wait and does not replace it. If the user picks "Capture Area", `captureArea()` runs 150 ms later and may then wait up to `kAreaCaptureLatestStartMs`, which is 550 ms, so the capture starts about 700 ms after the choice at the latest. For the recordings the matching bound is about 300 ms. Shelves, settings, the gallery and quitting do not photograph the screen, so they run at once.

The four capture entries should also show whether they can start. When the menu is about to open, I read `isCaptureUnderWay()` and `isRecordingUnderWay()`. "Capture Area" is disabled only while a capture is under way, because taking a screenshot during a recording is allowed. Window capture, window recording and screen recording are disabled in either case. This mirrors the checks the methods make themselves, so an entry that looks available does not silently do nothing.

Consider two situations. With nothing running, a right click today arrives with a reason that is neither `Trigger` nor `DoubleClick`, so the condition is false and nothing appears. With the menu in place, all four capture entries are enabled and "Stop Recording" is hidden. With a recording running and no editor open, the capture flag is false and the recording flag is true. "Capture Area" then stays enabled, the other three are greyed out, and "Stop Recording" appears.

"Stop Recording" is visible only when `RecordingPicker::shared().state()` is `recording`, not while a window is still being picked, since there is nothing to stop then. It starts out hidden, so a tray that reads the menu before its first opening does not offer it. A recording can also end while the menu is open, so the entry checks the state again before it calls `stopRecording()`. The capture entries need no such second check here, because their methods test the state when the timer fires.

The popover needs a decision too. `closeOutsideClick()` deliberately ignores presses on the tray icon, so that the icon's click can toggle the gallery. A right click while the gallery is open would therefore leave it open beside the menu. I call `handleClosePopover()` from `aboutToShow`, which closes the popover and the pill together. "Open Gallery" still checks `isPopoverShown()` before it toggles, so it can never close a gallery that is open. The comment in `closeOutsideClick()` has to mention the menu as well.

Quitting from the menu must behave exactly like quitting from the pill. The pill's action calls `settleUnsavedChanges()` and then `QCoreApplication::exit(0)`, so unsaved annotations are asked about and no window can veto the exit. Copying those calls would invite the two ways out to drift apart, so I move them into one small function that both use. The pill's behaviour does not change.

One more comment becomes incomplete. The note above the recording hotkeys says that window capture starts from the capture HUD, and with the menu there is a second way to start it. The window-capture hotkey itself stays registered and idle, because that is a separate and deliberate choice. I only extend the sentence to name the menu. The warning about missing hotkeys can stay as it is, since it is still true on such a display.

A test should launch the delegate, fetch the tray icon's context menu and emit `aboutToShow` on it. With nothing running, the capture entries should be enabled and "Stop Recording" hidden. Triggering "Capture Area" should leave `isCaptureUnderWay()` false at first and make it true shortly after, which pins the pause. Another test should open the gallery, emit `aboutToShow`, and expect `isPopoverShown()` to be false. How real panels display the menu still has to be checked by hand on a few desktops.

@@ -3,11 +3,13 @@
 
 #include "app/app_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -52,9 +54,78 @@
 constexpr int kAreaCaptureLatestStartMs = 400 + 150;
 constexpr int kRecordingLatestStartMs = 150;
 
+// A capture chosen in the tray icon's menu first waits this long, so that the
+// menu is not in the picture. The desktop may draw the menu itself: there is
+// no window of ours to watch leaving.
+constexpr int kTrayMenuLeaveMs = 150;
+
 QScreen* screenAt(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Unsaved annotations in a preview are asked about first. exit(), not quit():
+// no window may veto quitting.
+void settleChangesAndQuit() {
+    ScreenshotPreviewWindowController::settleUnsavedChanges([] { QCoreApplication::exit(0); });
+}
+
+bool isRecordingNow() {
+    return RecordingPicker::shared().state() == RecordingPicker::State::recording;
+}
+
+// The tray icon's right-click menu, which starts everything the hotkeys, the
+// HUD and the pill do. The caller owns it; `delegate` must outlive it.
+QMenu* makeTrayMenu(AppDelegate& delegate, const std::function<void()>& showShelves,
+                    const std::function<void()>& showSettings) {
+    auto* menu = new QMenu();
+    menu->addAction(QStringLiteral("Open Gallery"), menu, [&delegate] {
+        if (!delegate.isPopoverShown()) {
+            delegate.togglePopover();
+        }
+    });
+    menu->addSeparator();
+
+    const auto addCapture = [menu, &delegate](const QString& text, void (AppDelegate::*action)()) {
+        return menu->addAction(text, menu, [menu, &delegate, action] {
+            QTimer::singleShot(kTrayMenuLeaveMs, menu,
+                               [&delegate, action] { (delegate.*action)(); });
+        });
+    };
+    QAction* captureArea = addCapture(QStringLiteral("Capture Area"), &AppDelegate::captureArea);
+    QAction* captureWindow =
+        addCapture(QStringLiteral("Capture Window"), &AppDelegate::pickWindowToCapture);
+    QAction* recordWindow =
+        addCapture(QStringLiteral("Record Window"), &AppDelegate::recordWindow);
+    QAction* recordScreen =
+        addCapture(QStringLiteral("Record Screen"), &AppDelegate::recordScreen);
+    QAction* stopRecording = menu->addAction(QStringLiteral("Stop Recording"), menu, [] {
+        // The recording may have ended while the menu was open.
+        if (isRecordingNow()) {
+            RecordingPicker::shared().stopRecording();
+        }
+    });
+    stopRecording->setVisible(false);
+    menu->addSeparator();
+
+    menu->addAction(QStringLiteral("Shelves"), menu, [showShelves] { showShelves(); });
+    menu->addAction(QStringLiteral("Settings"), menu, [showSettings] { showSettings(); });
+    menu->addAction(QStringLiteral("Quit"), menu, [] { settleChangesAndQuit(); });
+
+    // The entries are enabled by the same rules as the actions they start.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&delegate, captureArea, captureWindow, recordWindow, recordScreen,
+                      stopRecording] {
+                         delegate.handleClosePopover();
+                         const bool capturing = delegate.isCaptureUnderWay();
+                         const bool idle = !capturing && !AppDelegate::isRecordingUnderWay();
+                         captureArea->setEnabled(!capturing);
+                         captureWindow->setEnabled(idle);
+                         recordWindow->setEnabled(idle);
+                         recordScreen->setEnabled(idle);
+                         stopRecording->setVisible(isRecordingNow());
+                     });
+    return menu;
 }
 
 }  // namespace
@@ -88,10 +159,16 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Two quick clicks report the second as a double click: it
                 // still toggles, so open-then-close works at any speed.
+                // A right click opens the menu instead.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
                     togglePopover();
                 }
             });
+    // The icon does not own its menu, so the menu is deleted along with it.
+    QMenu* menu = makeTrayMenu(
+        *this, [this] { showShelves(); }, [this] { showSettings(); });
+    trayIcon_->setContextMenu(menu);
+    connect(trayIcon_.get(), &QObject::destroyed, this, [menu] { delete menu; });
     trayIcon_->show();
 }
 
@@ -173,11 +250,7 @@
             self->showShelves();
         }
     };
-    // exit(), not quit(): no window may veto quitting from the pill.
-    actions.quit = [] {
-        // Unsaved annotations in a preview are asked about first.
-        ScreenshotPreviewWindowController::settleUnsavedChanges([] { QCoreApplication::exit(0); });
-    };
+    actions.quit = [] { settleChangesAndQuit(); };
     actions.closePopover = [self = QPointer<AppDelegate>(this)] {
         if (self) {
             self->handleClosePopover();
@@ -236,8 +309,9 @@
     }
     const bool inPopover = popover_->frameGeometry().contains(globalPosition);
     const bool inPill = pillPanel_ && pillPanel_->frameGeometry().contains(globalPosition);
-    // A press on the tray icon is left to the icon's own click, which toggles
-    // the popover; closing here too would let that click open it again.
+    // A press on the tray icon is left to the icon: its click toggles the
+    // popover, and closing here too would let that click open it again. Its
+    // menu closes the popover as it opens.
     const bool onTrayIcon = trayIcon_ && trayIcon_->geometry().contains(globalPosition);
     if (!inPopover && !inPill && !onTrayIcon) {
         handleClosePopover();
@@ -279,7 +353,7 @@
     hotKeyManager_->onShowHUD = weakly(&AppDelegate::showHUD);
     hotKeyManager_->onCaptureArea = weakly(&AppDelegate::captureArea);
     // The window-capture hotkey is registered but deliberately does nothing:
-    // window capture starts from the capture HUD.
+    // window capture starts from the capture HUD or the tray icon's menu.
     hotKeyManager_->onRecordWindow = weakly(&AppDelegate::recordWindow);
     hotKeyManager_->onRecordScreen = weakly(&AppDelegate::recordScreen);
     hotKeyManager_->registerAll();
